A test that describes a file's pages should be able to list a whole range and then restate a few of them. Today, listing the same index twice counts that page twice and loses the first page. The later state should win, and the index should count once.

The loop in `sb_file` stores each new page with `map_of(mapping)->pages[ps.index] = page` and then increments `mapping->nrpages` unconditionally. `pages` holds one pointer per index, so a second state for the same index overwrites the first pointer, while the counter still goes up. The first page is then no longer reachable through the map, so nothing that walks the map can free it.

Take the states 0, 1 and then 1 again with `dirty` set. Under the present lines the map ends with two entries, the dirty page at index 1 among them, but `nrpages` is 3 and the clean page for index 1 is leaked. Tests compare `sim::file_pages` with exact numbers, so they would get 3 for a file that has two pages. With the new code the third state finds index 1 occupied, frees the clean page, stores the dirty one and leaves `nrpages` at 2. A list of 0 and 1 without repeats still gives 2, because both slots start out empty.

Letting the later state win fits what the map assignment already does, and it suits a test that fills a range in a loop and then appends its exceptions. Keeping the first state would make such appended exceptions useless, and setting `nrpages` from the map's size after the loop would correct the number but still leak the page. I put the replacement in a small helper, `place_page`, so that storing the pointer, freeing the old page and counting are decided together. It relies on `operator[]` giving a null pointer for an index that is not in the map yet.

Freeing the old page without a lock is safe here, because the inode is put on the superblock's list only after the loop, so no walker can have a reference to the page yet. The helper's comment states that restriction. A test should pin down a repeated index with different flags: the file reports one page for it, and the page behaves according to the last state given. Three states for one index should also count as 1.

@@ -39,6 +39,20 @@
 struct address_space foreign = { nullptr, 0, nullptr };
 
 SimMapping *map_of(struct address_space *m) { return static_cast<SimMapping *>(m->sim); }
+
+// Stores page at index. A page already there is freed and replaced, so nrpages counts each index
+// once. Only for a mapping that no walker can reach yet: it takes no lock, and nobody may hold a
+// reference to the old page.
+void place_page(struct address_space *m, pgoff_t index, struct page *page)
+{
+	// A new map entry starts as a null pointer.
+	struct page *&slot = map_of(m)->pages[index];
+	if (slot)
+		delete slot;
+	else
+		m->nrpages++;
+	slot = page;
+}
 
 } // namespace
 
@@ -170,8 +184,9 @@
 			set_bit(PG_private, &page->flags);
 		if (ps.priv2)
 			set_bit(PG_private_2, &page->flags);
-		map_of(mapping)->pages[ps.index] = page;
-		mapping->nrpages++;
+		// The last state given for an index wins, so a test can list a range and then restate
+		// single pages of it.
+		place_page(mapping, ps.index, page);
 	}
 	spin_lock(&inode_sb_list_lock);
 	list_add_tail(&inode->i_sb_list, &sb->s_inodes);
